When `ostrel update` goes wrong, it says too little about where things stood. If the update stalls, loses the button or ends with problems, the user is not told which step was running or how much of the image had gone. If the start-up handshake stalls, neither the time waited nor the last status is told. And if the button is told to start its main program again but does not, no message says so. Please have the command report these facts on top of its present messages. Exit codes and existing texts must stay as they are.

The command already ends each of these failures with a sentence of its own, but the sentence is generic. When the update's watchdog fires, the user reads "the update made no progress; no answer from the button". When the button is pulled, the text is "the button went away during the update", followed by advice. Neither tells a restart that never came back from a transfer that stopped halfway, and that is the first thing I would want to know when diagnosing a failed update.

The information exists while the update runs. `InfoText` holds the current step text, the `ProgressBar` fields hold the transfer's position, and `ButtonAway` says that the button left the bus while restarting and has not answered since. The difficulty is timing. On a removal the form resets to waiting for the button, and a failure puts its own text into `InfoText`. Reading the form after the wait has ended would therefore be too late in exactly the cases that matter.

So I take a small snapshot inside the `waitUntil` predicate for as long as `UpdateInProgress` is true. The predicate is probably evaluated after every event, since it is also how the command notices `stalled`. A removal or failure clears `UpdateInProgress`, so the snapshot keeps the last state from before it. I stop taking snapshots once `cancelling` is set, because from then on the text may describe the cancel and no longer the step. If a cancel then stalls, the note still names the step that was interrupted.

I considered using `StepNumber` and `StepCount` instead of the text. The form increases `StepNumber` when it shows a step text, so the number could be one off from what the user saw. The text is what the window shows and it is already translated, so I use it through `view.Said`. It can span several lines, so I join them with blanks to fit it into one note, and pass the result through `SafeText`, as the file does with other text it prints.

For the transfer I give a percentage instead of raw numbers, so the note does not have to claim a unit for the progress bar. It is computed only when the bar is visible and its maximum is above zero, which also rules out a division by zero. Otherwise the percentage is left out. When `ButtonAway` was set, the note adds that the button had gone to restart and had not answered since.

As an example, suppose the update stalls with the step text "Sending Base.bin", position 43000 and maximum 100000, and suppose `stallLimit` is 60000. At present the user gets only the sentence about no progress. With the change, a note follows: "nothing changed for 60 s; the last step was: Sending Base.bin (43% of the image sent)". If the button is pulled at the same point, the existing advice is followed by "the last step was: Sending Base.bin (43% of the image sent)".

The handshake has a similar gap. A missing answer that the updater's logic reports itself and the command's own watchdog both lead to the same error, either "no answer from the button on" the port or that it "could not be reached". When `stalled` is set, I add how long nothing changed and the last status. Here `InfoText` can be read directly, because the watchdog only sets a flag and leaves the form alone. If the logic gave up by itself, its status would only repeat the error, so I add nothing.

`GiveBackMainProgram` needs a different kind of message. It returns only whether `RunningImage` is `riMainProgram` at the end, so a time-out and a button that had nothing to return to both give false. A caller probably cannot tell them apart and just leaves out its remark about the main program. The time-out is known inside the function, so I report it there, along with the way to recover. This is an error and not a note, because the button is left in an unexpected state. The returned value stays the same.

The other additions are notes that follow the existing messages, so anything that looks for today's wording still finds it. `PrintNote` takes the request, so it probably respects the quiet option; that should be confirmed, since these details ought to go silent with it. An update that ends with problems gets the note after its verdict, while a successful one prints nothing new. If no step text was ever seen, the note says that no step had begun.

A test should stall a transfer partway and check both the existing error and the percentage. Another should remove the button in the middle of an update and check that the note names the step and not the waiting text shown after the reset. A third should let the return to the main program time out, and check the new error together with the unchanged exit code. Finally, a successful update should show no last-step note at all.

@@ -86,7 +86,48 @@
     bool timedOut = false;
     limit.start(kCommandDeadlineMs, [&] { timedOut = true; });
     env.waiter.waitUntil([&] { return !form.ReturningToMainProgram || timedOut; });
-    return form.RunningImage == TDrosvelMainForm::riMainProgram;
+    if (form.RunningImage == TDrosvelMainForm::riMainProgram) return true;
+    // The callers only leave out that it runs again: that it does not is told here.
+    PrintError(env, std::string("the button was told to start its main program again ") +
+                        (timedOut ? "and did not answer in time" : "but was not seen running it") +
+                        "; once it answers, `ostrel info` starts its main program");
+    return false;
+}
+
+// A text of the updater's logic as part of a note: its lines joined by blanks, shown safe.
+std::string JoinedLines(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return SafeText(text);
+}
+
+std::string NothingChangedFor(Millis limit) {
+    return "nothing changed for " + std::to_string(limit / 1000) + " s; ";
+}
+
+// Where the update stood when it was last seen in progress. The logic replaces its step text when
+// the button goes away or the update fails, so the command keeps what it saw before.
+struct StepSeen {
+    std::string text;         // the step text on one line
+    int percentSent = -1;     // of the image being sent; -1 while none is
+    bool buttonAway = false;  // it left to restart and had not answered since
+};
+
+StepSeen StepSeenNow(const TDrosvelMainForm& form, const TerminalUpdaterView& view) {
+    StepSeen seen;
+    seen.text = JoinedLines(view.Said(form.InfoText));
+    if (form.ProgressBarVisible && form.ProgressBarMaximum > 0)
+        seen.percentSent = static_cast<int>(form.ProgressBarPosition * 100 / form.ProgressBarMaximum);
+    seen.buttonAway = form.ButtonAway;
+    return seen;
+}
+
+std::string StepSeenNote(const StepSeen& seen) {
+    if (seen.text.empty()) return "no step had begun";
+    std::string note = "the last step was: " + seen.text;
+    if (seen.percentSent >= 0) note += " (" + std::to_string(seen.percentSent) + "% of the image sent)";
+    if (seen.buttonAway) note += "; the button had gone to restart and had not answered since";
+    return note;
 }
 
 bool Confirmed(CliEnvironment& env, const char* question = "Update the button now? [y/N] ") {
@@ -189,6 +230,9 @@
         const bool found = form.Controller->DeviceState.has(dsFound);
         PrintError(env, found ? "no answer from the button on " + trail->button.portName
                               : "the button on " + trail->button.portName + " could not be reached");
+        if (stalled)  // the command's watchdog gave up, not the logic: its status still says at what
+            PrintNote(request, env,
+                      NothingChangedFor(stallLimit) + "the last status was: " + JoinedLines(view.Said(form.InfoText)));
         if (form.SwitchedFromMainProgram)
             PrintError(env, "it had been switched to its boot loader and did not come back; once it is back, "
                             "`ostrel update` finishes or `ostrel info` starts its main program");
@@ -240,7 +284,10 @@
         return kExitBadInput;
     }
     bool cancelling = false;
+    StepSeen lastStep;
     env.waiter.waitUntil([&] {
+        // Not while cancelling: the texts are about the cancel then, not about the step.
+        if (form.UpdateInProgress && !cancelling) lastStep = StepSeenNow(form, view);
         if (interrupts.requested() && !cancelling && form.UpdateInProgress) {
             // Ctrl-C: the transfer is cancelled the XMODEM way and the button is left in a state
             // the next run can finish from; the waiting goes on until the cancel has ended.
@@ -264,10 +311,12 @@
     }
     if (stalled) {
         PrintError(env, "the update made no progress; no answer from the button");
+        PrintNote(request, env, NothingChangedFor(stallLimit) + StepSeenNote(lastStep));
         return kExitNoAnswer;
     }
     if (!form.DeviceReady && form.ImageIndex == iiInformation) {
         PrintError(env, "the button went away during the update; plug it in again and run the update again to finish it");
+        PrintNote(request, env, StepSeenNote(lastStep));
         return kExitNoButton;
     }
     const bool succeeded = form.ImageIndex == iiOk && form.InfoText == view.Translate(texts::kUpdateSucceeded);
@@ -279,6 +328,8 @@
         if (succeeded) env.out << "software version: " << SafeText(report.softwareAfter) << "\n";
         env.out << std::flush;
     }
+    // The verdict says what went wrong; the note says during which step.
+    if (!succeeded) PrintNote(request, env, StepSeenNote(lastStep));
     return succeeded ? kExitDone : kExitRefused;
 }
 
